Two checks in the M-Bus parameter block tests expect values that are also the defaults: the customer model's 9600 MS/TP rate and the BACnet address 192.168.0.5. They would pass even if the reader ignored the keys. They should fail when the configured rate or address is not taken.

The MS/TP rate test reads the customer model with BACnet_Ser_Baudrate 8, an index past the end of its list, and expects 9600. As far as I know, 9600 is also what a reset block holds at MSTP_Baud. If so, the assertion cannot tell a reader that looked up the rate and fell back from one that never wrote the field for this model. The second-port test has the same weakness. Its file gives 192.168.0.5 in the BACnet_IP keys, which is probably also the reader's fallback for missing keys, so the assertions on Address_Copy and on the wireless model's IP_Address do not show that those keys were read.

For the rate, I keep the 9600 assertion, because the fallback deserves its own check, and add a second read with index 5, which has to give 115200 in the block. Calling MBus_MSTP_Rate directly for that index would only prove the lookup, not that the reader stores its result. For the address, I change the input instead of adding another file: 172.16.3.7 matches neither the fallback nor the Eth2 address 10.1.1.9, so the same assertions become meaningful.

With index 5, a reader that skips the customer model's rate leaves 9600 and fails against 115200, whereas with index 8 it passes unnoticed. With the address 192.168.0.5, a reader that misses the BACnet_IP keys still yields C0A80005 and passes. With 172.16.3.7 the expected bytes are AC100307, so the fallback no longer satisfies either assertion.

The other expectations in the second-port test do not depend on the changed octets. IP_Address of the wired model still comes from the Eth2 keys as 0A010109, its gateway is the Eth2 default, and the copied gateway stays FFFFFFFF because BACnet_EN_GAT is still missing. The copy without the flag is still four zero bytes. I also put the reason for the chosen values in comments, so that nobody later swaps them back for familiar defaults.

@@ -97,6 +97,11 @@
     EXPECT_EQ(maker.Block.U8(MSTP_Max_Master), 1);
     EXPECT_EQ(Get_U16(maker.Block.Bytes(), MSTP_Network), 1);
     EXPECT_EQ(Read(PT_MBus_BACnet_Customer, pargen).Block.U32(MSTP_Baud), 9600u);
+    // 9600 is also the reset value of the field, so the fallback alone does not show that the
+    // customer model's rate is written. Index 5 lies inside its list and gives another rate.
+    const char* listed = "<Par_Gen><BACnet_Type>1</BACnet_Type>"
+                         "<BACnet_Ser_Baudrate>5</BACnet_Ser_Baudrate></Par_Gen>";
+    EXPECT_EQ(Read(PT_MBus_BACnet_Customer, listed).Block.U32(MSTP_Baud), 115200u);
     struct Case {
         int Product, Index;
         uint32_t Rate;
@@ -111,20 +116,22 @@
 
 TEST(MBus_Param_Block, MSTPOfTheWiredModelsTakesTheSecondPortsAddresses)
 {
+    // The BACnet_ address is 172.16.3.7 and not 192.168.0.5, the reader's fallback for missing
+    // keys: with the fallback's own value the checks below would pass without the keys being read.
     const char* pargen = "<Par_Gen><BACnet_Type>1</BACnet_Type>"
-                         "<BACnet_IP1>192</BACnet_IP1><BACnet_IP2>168</BACnet_IP2><BACnet_IP3>0</BACnet_IP3>"
-                         "<BACnet_IP4>5</BACnet_IP4><Eth2_IP1>10</Eth2_IP1><Eth2_IP2>1</Eth2_IP2><Eth2_IP3>1</Eth2_IP3>"
+                         "<BACnet_IP1>172</BACnet_IP1><BACnet_IP2>16</BACnet_IP2><BACnet_IP3>3</BACnet_IP3>"
+                         "<BACnet_IP4>7</BACnet_IP4><Eth2_IP1>10</Eth2_IP1><Eth2_IP2>1</Eth2_IP2><Eth2_IP3>1</Eth2_IP3>"
                          "<Eth2_IP4>9</Eth2_IP4><Eth2_EN_GAT>1</Eth2_EN_GAT></Par_Gen>";
     const Image_Block b = Read(PT_MBus_BACnet, pargen, true).Block;
     EXPECT_EQ(Octets(b, IP_Address), QByteArray::fromHex("0A010109"));
     EXPECT_EQ(Octets(b, Gateway), QByteArray::fromHex("C0A80001"));  // Eth2 default, enabled
-    EXPECT_EQ(Octets(b, Address_Copy), QByteArray::fromHex("C0A80005"));
+    EXPECT_EQ(Octets(b, Address_Copy), QByteArray::fromHex("AC100307"));
     // Eight bytes into the copy stands its gateway. It is all FF because BACnet_EN_GAT is missing,
     // although the Eth2 gateway is enabled.
     EXPECT_EQ(Octets(b, Address_Copy + 8), QByteArray::fromHex("FFFFFFFF"));
     // Without the copy flag the copies stay 0; the wireless model keeps its BACnet_ address.
     EXPECT_EQ(Octets(Read(PT_MBus_BACnet, pargen).Block, Address_Copy), QByteArray(4, '\0'));
-    EXPECT_EQ(Octets(Read(PT_wMBus_BACnet_Slave, pargen).Block, IP_Address), QByteArray::fromHex("C0A80005"));
+    EXPECT_EQ(Octets(Read(PT_wMBus_BACnet_Slave, pargen).Block, IP_Address), QByteArray::fromHex("AC100307"));
 }
 
 TEST(MBus_Param_Block, BACnetIPSideAndMeterLine)
